A sequence description that an editor saved as UTF-8 with a byte order mark is refused, though its text is correct. It should read like the same file without the mark. One marked as UTF-16 should still be refused, with a message that names the encoding.

Some editors, mostly on Windows, put the three bytes EF BB BF in front of UTF-8 text. The reading loop starts at offset 0, so those bytes become part of line 1. That line is normally the section header, and it then no longer begins with a bracket. The line parser most probably takes it for a broken key line and refuses the whole file. The resulting message is confusing, because the mark is invisible in most editors. Programs such as the evaluation driver read descriptions that users supply, so this can stop a run over a file that looks right.

The mark belongs to the file and not to a line, so I handle it where start is set, before the loop. Stripping it in the line parser would also accept it in front of later lines, where it is stray data. Starting at offset 3 leaves text itself alone, and line still counts from 0, so line numbers in messages keep matching an editor. UTF-16 is different: skipping its two-byte mark would not help, because the parser works on single bytes. Converting the text is more than this small format needs, so I refuse it and say which encoding was found. The code stays malformed, which is probably what such a file gives today as well.

Take a file that holds the mark, then [Sequence], a newline and name=a. At present the first line is 13 bytes long, mark included. With the new start of 3 it is the 10 bytes of [Sequence], and the second line is the same as before. A file that begins with FF FE 5B 00 now goes through the loop as if it were single-byte text. It will instead fail with the path followed by ": is UTF-16 text, save it as UTF-8".

The comparison is safe on a text shorter than a mark, which simply does not match. A file of the UTF-8 mark alone skips the loop and should then fail for its missing keys. A test should read one description with and without the UTF-8 mark and expect equal fields, check that an error on a later line keeps its line number, and expect malformed with the encoding named for both UTF-16 byte orders.

@@ -26,6 +26,10 @@
 // Significant digits of a detector confidence taken back from a box's score.
 constexpr int CONFIDENCE_DIGITS = 15;
 constexpr unsigned char DELETE_CHARACTER = 0x7F;
+// The byte order marks that some editors put in front of a text: the one of UTF-8, and those of
+// UTF-16 in its little-endian and big-endian forms.
+const char* const UTF8_MARK = "\xEF\xBB\xBF";
+const char* const UTF16_MARKS[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // The kind picks the branch of takeValue that parses and stores the value.
 enum KeyKind { TEXT_KEY, WHOLE_KEY, RATE_KEY, CONFIDENCE_KEY };
@@ -285,6 +289,15 @@
     reading.info.motOffset = MOT_FIRST_FRAME;
     int32_t line = 0;
     size_t start = 0;
+    // A mark counts only at the very start of the file. The one of UTF-8 is skipped, as it would
+    // otherwise hide the bracket of a section name on the first line.
+    if (text.compare(0, strlen(UTF8_MARK), UTF8_MARK) == 0) start = strlen(UTF8_MARK);
+    // UTF-16 cannot be read byte by byte, so it is refused here by its name and not by a message
+    // about a garbled first line.
+    for (const char* mark : UTF16_MARKS)
+        if (text.compare(0, strlen(mark), mark) == 0)
+            return Status(StatusCode::malformed,
+                          std::string(path) + ": is UTF-16 text, save it as UTF-8");
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // A last line without a newline ends at the end of the text; start then moves one past the
